The store tests in this file judge a database that cannot be written by uneven samples. On the full disk they try one reading command and one change to the store, on the read-only mount they leave out reading commands that are tried elsewhere, and the copy stamped by an earlier version only gets `show`. A lock held by another program is met only by `set`, and a refusal is mostly judged by its message. I want the read-only and full-disk cases held to the same readings and refusals, creating a declaration tried against the lock, and proof that refused changes on a locked, full or damaged database leave it as it was.

The weakness is in how the failure tests choose their commands. The read-only mount test runs eight reading commands and four changes. The test of files and folders without write permission runs ten reading commands but only two changes. The full-disk test runs `show`, `set` and `barcode`. Each list was written for its own test, so a command that misbehaves under one kind of failure is caught only if that test happens to include it.

The full-disk case is the thinnest. `show`, `set` and `barcode` each run once, and their exit statuses come back as one expected text, "show 0\nset 2\nbarcode 2\npng igual\n". Nothing there tells whether `new`, `replicate` or `config` is refused when no space is left, or whether `validate` and `pdf417` still answer. A full disk is also the failure where a half-done write is most likely, so it deserves at least as much coverage as a read-only mount.

The second gap is what "nothing changed" means. After the refused `set` under a lock, the test looks at P1-10 with `show` and goes no further. On the full disk it also looks only at P1-10. On the damaged file it checks the message and the exit status but never whether the refused `set` touched the file. A refusal that left a stray declaration or rewrote some pages would pass all three tests.

I put the two command lists in one place, `Lecturas` and `Cambios`, both taking the declaration's code. `Lecturas` is the longer of the two existing reading lists, so the read-only mount gains `view` and `tariff`. `Cambios` is the four changes the mount test already refuses, so the permission test gains `replicate` and `config presenter`. No command is dropped from either test.

The comparison itself goes into `SoloSeLee`. It takes the answers of the writable file, a callable that runs a command on the unwritable database, and the text the refusal must contain. I pass a callable because the three tests reach their database differently: through `unshare` with a bind mount, through `setpriv` as another user, and through results already collected from a script. Three copies of the two loops would drift apart again, just as the lists did.

Comparing with the writable file has one trap: if `show` failed on both, the two answers would match and the test would pass. The present check on the older copy demands an exit status of 0 for `show`, and I do not want to lose that. So `SoloSeLee` first requires that the original `show` ended with 0. Equality with the original then gives the same guarantee for the unwritable database.

The full disk cannot use one `unshare` per command, because the tmpfs vanishes with its namespace. All the commands have to run inside one script. I build the script from the command list and give each command three files in the temporary folder, outside the full disk, for its standard output, its standard error and its exit status. After the script ends, those files become `apoyo::Salida` values keyed by the command, and the callable for `SoloSeLee` just looks them up. Keeping the streams apart also means that the refusal is looked for in standard error, where the other tests already expect it.

To prove that the full disk left the store alone, the script copies the database after the first successful `barcode` and before `dd` fills the disk, then runs `cmp` against that copy once every command has been tried. This is the technique the script already uses for the PNG. I compare before the filler is removed, so the last `show` cannot influence the result. Taking the snapshot after `barcode` also means that the comparison covers only what happens on the full disk.

Take `new 863` on the full disk. Under the present lines it is never run, so a version that created half a declaration there would leave the expected text "show 0\nset 2\nbarcode 2\npng igual\n" intact. Under the new lines its exit status must be 2, its standard error must contain "no queda espacio en el disco de la base de datos", and the script must print "base igual" after "png igual". The `set` on the full disk writes OTRO where it wrote DESPUES, which makes no difference, since it must be refused either way and P1-10 must still read ANTES.

For the lock I run `set` and then `new 863`, each timed on its own, so each has to wait at least four seconds before it gives up. `kEsperaMs` is 5000, so the test takes about five seconds longer. Running the two in parallel would save that, but one elapsed time could not show that both waited. The fixture's `Estado` lists the declarations and shows each one, and I compare it before and after the refusals, while the lock is still held. With one declaration in the store, a `new` that slipped through would add a line to that text, whereas a look at P1-10 alone would miss it.

I leave `config presenter` and `replicate` out of the lock case. This test also runs on a PostgreSQL server, and a single setting written there may not take the same writer's lock as a transaction does; that would have to be checked first. `new` draws a code and stores a declaration, so it most probably opens a writing transaction, which by its contract waits for another writer.

On the read-only mount the older copy now goes through the whole comparison instead of a single `show`. The permission test already expects the full set of readings, and the read-only refusal, from a copy stamped with version 1, so I expect the same from one stamped 0. A `SCOPED_TRACE` marks the second round, because otherwise a failure there would look just like one in the first round.

The damaged file needs only one more check. The test already holds the altered contents in `bytes`, so after each refused command I compare them with the file. I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, since a failure would otherwise print a whole database. I do not widen the commands there, because whether each of them meets the damaged index depends on how it looks up the declaration.

What the tests must pin down is therefore the same for each way of being unwritable: readings match the writable file, changes end with 2 and name the cause, and the store is as it was. The image check stays as strict as before, with exit status 2, the same message and an unchanged PNG. The only new header is `<functional>`, for the callable. No program code changes, so a failure in these cases would point at the program and not at the scaffolding.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -23,6 +24,45 @@
 
 std::string Programa() {
     return std::string(MODELO_BIN_DIR) + "/modelo";
+}
+
+// The commands that only read, asked about the declaration `c`.
+std::vector<std::string> Lecturas(const std::string& c) {
+    return {"list",
+            "show " + c,
+            "show " + c + " --json",
+            "validate " + c,
+            "pdf417 " + c,
+            "remesa " + c,
+            "view " + c,
+            "tariff 863 --date 01/03/2024",
+            "parties list",
+            "quota 863 1500.00 01/03/2023"};
+}
+
+// Commands that change the store, each in a way of its own.
+std::vector<std::string> Cambios(const std::string& c) {
+    return {"set " + c + " P1-10=OTRO", "new 863", "replicate " + c,
+            "config presenter B12345674 EMPRESA"};
+}
+
+// What is asked of a database that cannot be written, whatever the cause: every reading
+// command answers as it did on the writable file (`originales`), and every change is refused
+// saying `motivo`. `corre` runs a command on that database.
+void SoloSeLee(const std::string& c, const std::map<std::string, apoyo::Salida>& originales,
+               const std::function<apoyo::Salida(const std::string&)>& corre,
+               const std::string& motivo) {
+    EXPECT_EQ(originales.at("show " + c).estado, 0) << "nothing good to compare with";
+    for (const auto& [args, original] : originales) {
+        const auto s = corre(args);
+        EXPECT_EQ(s.estado, original.estado) << args << ": " << s.err;
+        EXPECT_EQ(s.out, original.out) << args;
+    }
+    for (const std::string& args : Cambios(c)) {
+        const auto s = corre(args);
+        EXPECT_EQ(s.estado, 2) << args;
+        EXPECT_TRUE(Contiene(s.err, motivo)) << args << ": " << s.err;
+    }
 }
 
 } // namespace
@@ -78,17 +118,21 @@
     otro->Abrir(db);
     auto escribe = std::make_unique<CBaseDatos::Transaccion>(*otro);
 
-    const auto inicio = std::chrono::steady_clock::now();
-    auto s = Modelo("set " + c + " P1-10=DESPUES");
-    const auto espera = std::chrono::steady_clock::now() - inicio;
-    EXPECT_EQ(s.estado, 2);
-    EXPECT_TRUE(Contiene(s.err, "está ocupada por otro programa")) << s.err;
-    EXPECT_TRUE(Contiene(s.err, "no se ha cambiado nada")) << s.err;
-    EXPECT_GE(espera, std::chrono::seconds(4)) << "refused without waiting";
-    // A reader does not wait for the writer.
-    s = Modelo("show " + c);
+    const std::string antes = Estado();
+    for (const std::string& args : {"set " + c + " P1-10=DESPUES", std::string("new 863")}) {
+        const auto inicio = std::chrono::steady_clock::now();
+        const auto s = Modelo(args);
+        const auto espera = std::chrono::steady_clock::now() - inicio;
+        EXPECT_EQ(s.estado, 2) << args;
+        EXPECT_TRUE(Contiene(s.err, "está ocupada por otro programa")) << args << ": " << s.err;
+        EXPECT_TRUE(Contiene(s.err, "no se ha cambiado nada")) << args << ": " << s.err;
+        EXPECT_GE(espera, std::chrono::seconds(4)) << args << ": refused without waiting";
+    }
+    // A reader does not wait for the writer, and finds everything as it was.
+    const auto s = Modelo("show " + c);
     EXPECT_EQ(s.estado, 0) << s.err;
     EXPECT_TRUE(Contiene(s.out, "P1-10\tANTES\n"));
+    EXPECT_EQ(Estado(), antes);
 
     escribe.reset();
     otro.reset();
@@ -112,26 +156,15 @@
                                "' && mount -o remount,bind,ro '" + carpeta + "' && exec '" +
                                Programa() + "' --db '" + copia + "' " + args + "\"");
     };
-    for (const std::string& args : std::vector<std::string>{
-             "list", "show " + c, "show " + c + " --json", "validate " + c, "pdf417 " + c,
-             "remesa " + c, "parties list", "quota 863 1500.00 01/03/2023"}) {
-        const auto original = Modelo(args);
-        const auto s = EnCopia(args);
-        EXPECT_EQ(s.estado, original.estado) << args << ": " << s.err;
-        EXPECT_EQ(s.out, original.out) << args;
-    }
-    for (const std::string& args :
-         std::vector<std::string>{"set " + c + " P1-10=OTRO", "new 863", "replicate " + c,
-                                  "config presenter B12345674 EMPRESA"}) {
-        const auto s = EnCopia(args);
-        EXPECT_EQ(s.estado, 2) << args;
-        EXPECT_TRUE(Contiene(s.err, "es de sólo lectura; no se ha cambiado nada")) << s.err;
-    }
+    std::map<std::string, apoyo::Salida> originales;
+    for (const std::string& args : Lecturas(c))
+        originales[args] = Modelo(args);
+    const std::string motivo = "es de sólo lectura; no se ha cambiado nada";
+    SoloSeLee(c, originales, EnCopia, motivo);
     // A copy stamped by an earlier version cannot be brought up to date, but is still read.
     Sql(copia, "PRAGMA user_version = 0");
-    const auto s = EnCopia("show " + c);
-    EXPECT_EQ(s.estado, 0) << s.err;
-    EXPECT_EQ(s.out, Modelo("show " + c).out);
+    SCOPED_TRACE("stamped by an earlier version");
+    SoloSeLee(c, originales, EnCopia, motivo);
 }
 
 TEST_F(Cli, OnAFullDiskReadingWorksAndEveryWriteKeepsWhatWasThere) {
@@ -142,41 +175,53 @@
     ASSERT_EQ(Modelo("set " + c + " P1-10=ANTES").estado, 0);
     const std::string disco = tmp / "disco", guion = tmp / "lleno.sh";
     fs::create_directory(disco);
-    const std::string m = "'" + Programa() + "' --db '" + disco + "/modelo.db' ";
-    apoyo::Escribir(guion, "set -u\n"
-                           "mount -t tmpfs -o size=1m tmpfs '" +
-                               disco +
-                               "' || exit 99\n"
-                               "cp '" +
-                               db + "' '" + disco + "/modelo.db'\n" + m + "barcode " + c + " -o '" +
-                               disco +
-                               "/c.png' || exit 98\n"
-                               "cp '" +
-                               disco + "/c.png' '" + tmp / "antes.png" +
-                               "'\n"
-                               "dd if=/dev/zero of='" +
-                               disco + "/relleno' bs=4k 2>/dev/null\n" + m + "show " + c + " >'" +
-                               tmp / "show" + "' 2>&1; echo show $?\n" + m + "set " + c +
-                               " P1-10=DESPUES >'" + tmp / "set" + "' 2>&1; echo set $?\n" + m +
-                               "barcode " + c + " -o '" + disco + "/c.png' >'" + tmp / "barcode" +
-                               "' 2>&1; echo barcode $?\n"
-                               "cmp -s '" +
-                               disco + "/c.png' '" + tmp / "antes.png" +
-                               "' && echo png igual\n"
-                               "rm '" +
-                               disco + "/relleno'\n" + m + "show " + c + " >'" + tmp / "despues" +
-                               "' 2>&1\n"
-                               "ls -A '" +
-                               disco + "' >'" + tmp / "ls" + "'\n");
+    const std::string base = "'" + disco + "/modelo.db' ", png = "'" + disco + "/c.png' ",
+                      relleno = "'" + disco + "/relleno' ";
+    const std::string m = "'" + Programa() + "' --db " + base;
+    const std::string imagen = "barcode " + c + " -o " + png;
+    std::map<std::string, apoyo::Salida> originales;
+    for (const std::string& args : Lecturas(c))
+        originales[args] = Modelo(args);
+    std::vector<std::string> ordenes = Lecturas(c);
+    for (const std::string& args : Cambios(c))
+        ordenes.push_back(args);
+    ordenes.push_back(imagen);
+    // Where the command in place `i` leaves its streams and its status: outside the full disk.
+    const auto Dicho = [&](size_t i, const std::string& que) {
+        return tmp / ("orden" + std::to_string(i) + "." + que);
+    };
+
+    std::string lineas = "set -u\n";
+    lineas += "mount -t tmpfs -o size=1m tmpfs '" + disco + "' || exit 99\n";
+    lineas += "cp '" + db + "' " + base + "\n";
+    lineas += m + imagen + "|| exit 98\n";
+    lineas += "cp " + png + "'" + tmp / "antes.png" + "'\n";
+    lineas += "cp " + base + "'" + tmp / "antes.db" + "'\n";
+    lineas += "dd if=/dev/zero of=" + relleno + "bs=4k 2>/dev/null\n";
+    for (size_t i = 0; i < ordenes.size(); ++i)
+        lineas += m + ordenes[i] + " >'" + Dicho(i, "out") + "' 2>'" + Dicho(i, "err") +
+                  "'; echo $? >'" + Dicho(i, "estado") + "'\n";
+    lineas += "cmp -s " + png + "'" + tmp / "antes.png" + "' && echo png igual\n";
+    lineas += "cmp -s " + base + "'" + tmp / "antes.db" + "' && echo base igual\n";
+    lineas += "rm " + relleno + "\n";
+    lineas += m + "show " + c + " >'" + tmp / "despues" + "' 2>&1\n";
+    lineas += "ls -A '" + disco + "' >'" + tmp / "ls" + "'\n";
+    apoyo::Escribir(guion, lineas);
     const auto s = apoyo::Ejecutar("unshare -rm sh '" + guion + "'");
-    ASSERT_EQ(s.out, "show 0\nset 2\nbarcode 2\npng igual\n") << s.err;
-    EXPECT_TRUE(Contiene(apoyo::Leer(tmp / "show"), "P1-10\tANTES\n"));
-    EXPECT_TRUE(
-        Contiene(apoyo::Leer(tmp / "set"), "no queda espacio en el disco de la base de datos"))
-        << apoyo::Leer(tmp / "set");
-    EXPECT_TRUE(Contiene(apoyo::Leer(tmp / "barcode"),
+    ASSERT_EQ(s.out, "png igual\nbase igual\n") << s.err;
+
+    std::map<std::string, apoyo::Salida> respuestas;
+    for (size_t i = 0; i < ordenes.size(); ++i)
+        respuestas[ordenes[i]] = {std::stoi(apoyo::Leer(Dicho(i, "estado"))),
+                                  apoyo::Leer(Dicho(i, "out")), apoyo::Leer(Dicho(i, "err"))};
+    SoloSeLee(
+        c, originales, [&](const std::string& args) { return respuestas.at(args); },
+        "no queda espacio en el disco de la base de datos");
+    EXPECT_TRUE(Contiene(respuestas.at("show " + c).out, "P1-10\tANTES\n"));
+    EXPECT_EQ(respuestas.at(imagen).estado, 2);
+    EXPECT_TRUE(Contiene(respuestas.at(imagen).err,
                          "no queda espacio en el disco; el fichero que había sigue como estaba"))
-        << apoyo::Leer(tmp / "barcode");
+        << respuestas.at(imagen).err;
     EXPECT_TRUE(Contiene(apoyo::Leer(tmp / "despues"), "P1-10\tANTES\n"));
     EXPECT_FALSE(Contiene(apoyo::Leer(tmp / "ls"), ".tmp")) << apoyo::Leer(tmp / "ls");
 }
@@ -208,6 +253,7 @@
         EXPECT_EQ(s.estado, 2) << args;
         EXPECT_TRUE(Contiene(s.err, "está dañada")) << s.err;
         EXPECT_FALSE(Contiene(s.err, "No existe")) << s.err;
+        EXPECT_TRUE(apoyo::Leer(db) == bytes) << args << ": the damaged file was rewritten";
     }
 }
 
@@ -295,18 +341,8 @@
     const std::string salidas = tmp / "salidas";
     fs::create_directory(salidas);
     fs::permissions(salidas, fs::perms::all);
-    const std::vector<std::string> lecturas{"list",
-                                            "show " + c,
-                                            "show " + c + " --json",
-                                            "validate " + c,
-                                            "pdf417 " + c,
-                                            "remesa " + c,
-                                            "view " + c,
-                                            "tariff 863 --date 01/03/2024",
-                                            "parties list",
-                                            "quota 863 1500.00 01/03/2023"};
     std::map<std::string, apoyo::Salida> originales;
-    for (const std::string& args : lecturas)
+    for (const std::string& args : Lecturas(c))
         originales[args] = Modelo(args);
 
     struct Caso {
@@ -334,21 +370,14 @@
         fs::permissions(carpeta, caso.carpeta);
         const std::string m = ComoOtraPersona() + "'" + Programa() + "' --db '" + copia + "' ";
 
-        for (const std::string& args : lecturas) {
-            const auto s = apoyo::Ejecutar(m + args);
-            EXPECT_EQ(s.estado, originales[args].estado) << args << ": " << s.err;
-            EXPECT_EQ(s.out, originales[args].out) << args;
-        }
+        SoloSeLee(
+            c, originales, [&](const std::string& args) { return apoyo::Ejecutar(m + args); },
+            "es de sólo lectura; no se ha cambiado nada");
         for (const std::string& args :
              {std::string("view ") + c + " -o '" + salidas + "/p.png'",
               std::string("print ") + c + " -o '" + salidas + "/d.pdf'"}) {
             const auto s = apoyo::Ejecutar(m + args);
             EXPECT_EQ(s.estado, 0) << args << ": " << s.err;
-        }
-        for (const std::string& args : {"set " + c + " P1-10=OTRO", std::string("new 863")}) {
-            const auto s = apoyo::Ejecutar(m + args);
-            EXPECT_EQ(s.estado, 2) << args;
-            EXPECT_TRUE(Contiene(s.err, "es de sólo lectura; no se ha cambiado nada")) << s.err;
         }
         EXPECT_EQ(Listado(carpeta), "modelo.db ");
         EXPECT_EQ(apoyo::Leer(copia), bytes) << "a file that cannot be written was rewritten";
